Request building in IoRequester is hard to follow and repeats itself. BeginIoControl mixes choosing the transfer method with the buffer layout of each method and the copy back at completion. The rule that an empty direct buffer gets no MDL is written out separately for controls and for writes. DeviceIoControl and KernelIoControl each repeat the begin-and-wait sequence that IoControl already offers. Restructure this so that each transfer method's layout, the empty-buffer rule and the awaiting of controls are each stated once. Callers must notice nothing: statuses, returned information, copied bytes and the verifier message stay the same.

The part that bothers me most is the switch in BeginIoControl. Its Buffered case sizes the system buffer, copies the input in, and defines a completion lambda that contains a verifier check, a clamp and a memcpy. The direct case right after it builds a system buffer, describes the output with an MDL and returns early on failure. A reader who only wants to know which methods are accepted has to get past all of that first.

The second problem is duplication between controls and writes. The direct case tests whether request.output is empty, calls DescribeBuffer, checks the status and stores resources.mdl in params.mdl. BeginWrite does the same four things with the caller's bytes. Both encode one rule, that an empty buffer is sent without an MDL, and nothing keeps the two copies in agreement if one of them changes.

The third is the tail of DeviceIoControl and of KernelIoControl. Each fills a ControlRequest, declares a status, calls BeginIoControl and passes the outcome to Finish. IoControl is declared as the awaited form of a ControlRequest, so both tails spell out what that method exists to do. I still check that IoControl runs BeginIoControl and Finish itself and does not go through either of these two calls, because otherwise delegating to it would recurse.

I keep the public methods as they are and move the layout work into file-local functions next to DescribeBuffer. The header declares the class and other code depends on it, so new private members would mean changing a second file for no gain. The functions need only the spans, the memory kind, a RequestSpec, a RequestResources and, for the copy back, the RequestResult, and none of them needs the stack top or the deadline held by IoRequester.

For buffered controls there are two functions. PrepareBuffered sizes and fills the shared system buffer and installs the completion step. CopyBufferedOutput is that completion step, with the verifier check and the clamp in an ordinary function body. The lambda remains, but only to bind the output span. It must still capture the span by value, because it runs at completion, when the ControlRequest may already be gone.

A buffered control with 8 input bytes and 32 output bytes shows that the layout is preserved. The present lines assign max(8, 32) = 32 zero bytes and copy the 8 input bytes to the front, which leaves 24 zero bytes for the driver to write. PrepareBuffered performs the same assign and the same copy on the same two spans, so the driver gets the same 32 bytes.

The over-reporting case deserves the same check. If the driver reports 40 bytes for that 32-byte output, the present lambda calls VerifierFail with "buffered I/O control reported 40 output bytes for a buffer of 32". If the handler returns, the lambda then copies min(40, 32) = 32 bytes. CopyBufferedOutput builds the same message and applies the same minimum after it. The order matters, since a test may install a handler that records the message and returns, and the copy must still stay inside the caller's buffer.

For direct transfers, AttachDirectBuffer becomes the one place that holds the empty-buffer rule. It returns kStatusSuccess at once for an empty span. Otherwise it calls DescribeBuffer and sets params.mdl only when that succeeds. PrepareDirect puts the input in the system buffer and then attaches the output through that function. A failure status still reaches BeginIoControl, which returns nullptr as it does now.

BeginWrite can use AttachDirectBuffer directly. It passes BufferMemory::Pageable, which is the value it gets today through the default argument of DescribeBuffer. With that, every call of DescribeBuffer names the memory kind, so I drop the default. The const_cast stays at the write, where the comment explaining it belongs: locking asks for modify access, although the bytes are only read.

A write of 0 bytes is the edge case most easily broken here. Today BeginWrite sets *status to kStatusSuccess, skips the block and sends the request with params.mdl still null. Afterwards AttachDirectBuffer returns kStatusSuccess for the empty span and leaves params.mdl alone, so the request is still sent with length 0 and no MDL. The machine test already writes an empty span and expects success, which covers this path.

I considered one general prepare function that takes the method and serves writes too. A write has no control code and no system buffer, so such a function would need parameters that mean nothing to half its callers. I also considered a small class that owns the RequestSpec and the resources together. That would add a type only to save passing two references, and BeginIoControl still has to read the system buffer's address before it moves the resources. Plain functions fit the way DescribeBuffer is already written.

The switch itself stays in BeginIoControl. Which methods are supported, and that anything else is refused with kStatusNotSupported before a request is sent, is a decision about the request as a whole and not about one layout. With the bodies reduced to calls, the accepted and the refused methods can be read together. The two direct methods keep sharing one case, because their preparation does not differ.

The comment at the top of the file says that the blocking calls run the two steps in order. That remains true in effect, but DeviceIoControl and KernelIoControl now do so through IoControl, so the comment should say that. It should also point to the Prepare functions as the place where the buffer layout is decided, since a maintainer who adds a transfer method will look for that first.

No result changes, so the existing tests should pass as they stand, and they are the first thing to run. If I add tests, three cases are worth pinning down: a buffered control whose driver over-reports, with a recording verifier handler and bytes placed after the output buffer that must stay untouched; a direct control with an empty output, which must be sent without an MDL; and a direct control and a write that each run with FailNextProbeAndLock armed, which must both come back completed with kStatusInsufficientResources.

@@ -2,7 +2,9 @@
  * Builds device control and write requests the way an I/O manager would and sends them to a driver
  * stack. The Begin methods prepare the buffers, move them into the request and return it in
  * flight; Finish waits for it, or turns a request that was never sent into a result. The blocking
- * calls are thin wrappers that run these two steps in order.
+ * calls are thin wrappers that run these two steps in order; DeviceIoControl and KernelIoControl do
+ * so through IoControl. How a transfer method lays out its buffers is decided by the Prepare
+ * functions below.
  */
 #include "sim/io_requester.h"
 
@@ -15,7 +17,7 @@
 // An MDL over a caller's buffer, locked as the I/O manager locks it, or
 // described as non-paged memory, or locked and mapped already.
 plat::NtStatus DescribeBuffer(void* address, std::size_t length, RequestResources& resources,
-                              BufferMemory memory = BufferMemory::Pageable) {
+                              BufferMemory memory) {
   resources.mdl = plat::AllocateMdl(address, static_cast<std::uint32_t>(length));
   if (resources.mdl == nullptr) return plat::kStatusInsufficientResources;
   if (memory == BufferMemory::NonPaged) {
@@ -35,6 +37,49 @@
     return plat::kStatusInsufficientResources;
   }
   return plat::kStatusSuccess;
+}
+
+// Copies the output of a completed buffered request from its system buffer to the caller.
+void CopyBufferedOutput(std::span<std::uint8_t> output, const RequestResult& result, const RequestResources& held) {
+  // The driver says how much output there is; it may not say more than the caller's buffer holds.
+  if (result.information > output.size()) {
+    plat::host::VerifierFail("buffered I/O control reported " + std::to_string(result.information) +
+                             " output bytes for a buffer of " + std::to_string(output.size()));
+  }
+  // Keeps the copy inside the caller's buffer even if VerifierFail returns: 40 bytes reported for
+  // a buffer of 32 copies 32.
+  const std::size_t count = std::min<std::size_t>(result.information, output.size());
+  if (count != 0) std::memcpy(output.data(), held.systemBuffer.data(), count);
+}
+
+// Buffered: one system buffer serves both directions, and the output is copied back at completion.
+// 8 bytes in and 32 out make 32 bytes, with the last 24 zero until the driver writes them.
+void PrepareBuffered(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                     RequestResources& resources) {
+  resources.systemBuffer.assign(std::max(input.size(), output.size()), 0);
+  std::copy(input.begin(), input.end(), resources.systemBuffer.begin());
+  // Captures the span by value, since it runs at completion, when the ControlRequest itself may be
+  // gone. The memory behind the span must still exist.
+  resources.finish = [output](const RequestResult& result, RequestResources& held) {
+    CopyBufferedOutput(output, result, held);
+  };
+}
+
+// Describes the caller's buffer of a direct transfer and puts its MDL into params. An empty buffer
+// gets no MDL; that is a success, and the request is sent without one.
+plat::NtStatus AttachDirectBuffer(std::span<std::uint8_t> buffer, BufferMemory memory,
+                                  plat::host::RequestSpec& params, RequestResources& resources) {
+  if (buffer.empty()) return plat::kStatusSuccess;
+  const plat::NtStatus status = DescribeBuffer(buffer.data(), buffer.size(), resources, memory);
+  if (plat::NtSuccess(status)) params.mdl = resources.mdl;
+  return status;
+}
+
+// Direct: the input travels in the system buffer, the output buffer is described by an MDL.
+plat::NtStatus PrepareDirect(const IoRequester::ControlRequest& request, plat::host::RequestSpec& params,
+                             RequestResources& resources) {
+  resources.systemBuffer.assign(request.input.begin(), request.input.end());
+  return AttachDirectBuffer(request.output, request.memory, params, resources);
 }
 
 }  // namespace
@@ -62,37 +107,14 @@
   RequestResources resources;
   *status = plat::kStatusSuccess;
   switch (method) {
-    case TransferMethod::Buffered: {
-      // One buffer serves both directions: 8 bytes in and 32 out make 32 bytes, with the last 24
-      // zero until the driver writes them.
-      resources.systemBuffer.assign(std::max(request.input.size(), request.output.size()), 0);
-      std::copy(request.input.begin(), request.input.end(), resources.systemBuffer.begin());
-      const std::span<std::uint8_t> output = request.output;
-      // Captures the span by value, since it runs at completion, when the ControlRequest itself
-      // may be gone. The memory behind the span must still exist.
-      resources.finish = [output](const RequestResult& result, RequestResources& held) {
-        // The driver says how much output there is; it may not say more than
-        // the caller's buffer holds.
-        if (result.information > output.size()) {
-          plat::host::VerifierFail("buffered I/O control reported " + std::to_string(result.information) +
-                                   " output bytes for a buffer of " + std::to_string(output.size()));
-        }
-        // Keeps the copy inside the caller's buffer even if VerifierFail returns: 40 bytes
-        // reported for a buffer of 32 copies 32.
-        const std::size_t count = std::min<std::size_t>(result.information, output.size());
-        if (count != 0) std::memcpy(output.data(), held.systemBuffer.data(), count);
-      };
+    case TransferMethod::Buffered:
+      PrepareBuffered(request.input, request.output, resources);
       break;
-    }
-    // Both direct methods are prepared alike; an empty output buffer gets no MDL.
+    // Both direct methods are prepared alike.
     case TransferMethod::InDirect:
     case TransferMethod::OutDirect:
-      resources.systemBuffer.assign(request.input.begin(), request.input.end());
-      if (!request.output.empty()) {
-        *status = DescribeBuffer(request.output.data(), request.output.size(), resources, request.memory);
-        if (!plat::NtSuccess(*status)) return nullptr;
-        params.mdl = resources.mdl;
-      }
+      *status = PrepareDirect(request, params, resources);
+      if (!plat::NtSuccess(*status)) return nullptr;
       break;
     // Neither ends up here, so such a request is refused before anything is sent.
     default:
@@ -113,14 +135,11 @@
   params.fileObject = file;
   params.writeLength = static_cast<std::uint32_t>(bytes.size());
   RequestResources resources;
-  *status = plat::kStatusSuccess;
-  // A write of 0 bytes is still sent, with length 0 and no MDL.
-  if (!bytes.empty()) {
-    // Locking asks for modify access; the bytes are only read.
-    *status = DescribeBuffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), resources);
-    if (!plat::NtSuccess(*status)) return nullptr;
-    params.mdl = resources.mdl;
-  }
+  // A write of 0 bytes is still sent, with length 0 and no MDL. Locking asks for modify access; the
+  // bytes are only read.
+  *status = AttachDirectBuffer({const_cast<std::uint8_t*>(bytes.data()), bytes.size()}, BufferMemory::Pageable, params,
+                               resources);
+  if (!plat::NtSuccess(*status)) return nullptr;
   return SendRequest(TargetOf(file), params, false, std::move(resources));
 }
 
@@ -155,9 +174,7 @@
   request.input = input;
   request.output = output;
   request.method = method;
-  plat::NtStatus status;
-  auto sent = BeginIoControl(request, &status);
-  return Finish(std::move(sent), status);
+  return IoControl(request);
 }
 
 RequestResult IoRequester::KernelIoControl(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -170,9 +187,7 @@
   request.mode = plat::RequestorMode::Kernel;
   request.internal = internal;
   request.method = method;
-  plat::NtStatus status;
-  auto sent = BeginIoControl(request, &status);
-  return Finish(std::move(sent), status);
+  return IoControl(request);
 }
 
 RequestResult IoRequester::Write(plat::FileObject* file, std::span<const std::uint8_t> bytes) {
